The test TurnedBoxCoversTurnedPixel does not prove what its name says. It turns a 1 x 1 box and looks only at where the box's centre lands, so a turned box with the wrong width or height, or one shifted by part of a pixel, still passes. The counterclockwise direction is also checked for the first quarter turn only. Make the test fail unless the turned box matches the turned pixels exactly, for a box that is not square, and have it check the direction of the half turn and the three-quarter turn as well. Leave the trainer itself alone.

The test marks pixel (5, 1) in a 7 x 5 photo, puts a 1 x 1 box on it, and turns both with turnQuarters and turnFaceQuarters. For each quarter count it halves b.w and b.h, adds them to b.x and b.y, truncates to a pixel, and checks that this pixel has the value 255. Nothing else about the box is examined, so the test pins down only which pixel the centre falls in.

That leaves two holes. First, a 1 x 1 box is the same after its width and height are swapped, so a missing swap on odd quarters cannot show. Second, the size is used only to find the centre: a box of zero size, or one of 5 x 5 around the same centre, passes just as well. The trainer's header promises that the centre moves with the pixels and that width and height swap on odd quarters, and the second half of that promise has no check here.

The box therefore has to be non-square, and the comparison has to be on its edges. I mark a block 3 pixels wide and 2 high, columns 4 to 6 and rows 1 to 2, and give the face the box x = 4, y = 1, w = 3, h = 2. After each turn a small helper, markedBox, finds the box around the pixels of value 255 in the turned photo, and all four fields must agree with the turned face.

Take one quarter turn. Today the 1 x 1 box has its centre at (5.5, 1.5), which goes to (1.5, 1.5), and the check reads pixel (1, 1) whether or not the sides were swapped. With the new block the centre (5.5, 2) goes to (2, 1.5) and the correct box is x = 1, y = 0, w = 2, h = 3, which is also what markedBox finds. If the swap were missing, the box would be x = 0.5, y = 0.5, w = 3, h = 2. Its centre would still lie in a marked pixel, so the centre check alone would accept it, while every one of the four new comparisons would fail.

I could write the four expected boxes out as a table, but measuring the marked pixels states the property directly: the box belongs to the pixels. I also count the marked pixels and expect 6 after each turn. Without the count, a turn that lost a pixel could leave the surrounding box unchanged. The existing centre check stays, because it still holds for the larger block and gives a readable first failure when a box is far off.

Comparing the box with the photo has a blind spot of its own: if both functions turned the same wrong way, they would still agree. The last check guards against that, but only for one quarter, where the top-right pixel must arrive at (0, 0). A three-quarter turn that behaved like a single one would go unnoticed. So I follow the same pixel further: after two quarters it must be at the bottom left, (0, 4), and after three at the bottom right of the 5 x 7 result, (4, 6). This matters because the trainer labels its windows by their quarter turn, and a wrong direction would teach the wrong class.

The block touches the photo's right edge on purpose. After one quarter it touches the top edge, and after two the left edge, so a coordinate of 0 is exercised, where an off-by-one in the turn tends to show. All the numbers involved are whole or half values, which a double holds exactly, so EXPECT_DOUBLE_EQ is not hiding any real difference.

The helper needs at least one marked pixel to give a sensible box, which its comment says, and a photo without any would already fail the centre check. The new calls to std::min, std::max and std::count need the algorithm header, so I include it. The expectations follow from what the header says about the two functions, so the trainer should pass them as it stands, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // thread count, and a turned face box stays on its turned pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,26 @@
     return out;
 }
 
+// The box around the pixels of value 255; the image must hold at least one.
+LabelledFace markedBox(const GreyImage& g)
+{
+    int left = g.width, top = g.height, right = 0, bottom = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.at(x, y) == 255) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    LabelledFace f;
+    f.x = left;
+    f.y = top;
+    f.w = right - left;
+    f.h = bottom - top;
+    return f;
+}
+
 TEST(OrientationTrainer, ProgramDecidesTrainedWindowsAsTrainer)
 {
     const std::vector<OrientSample> samples = syntheticSamples(40, 7);
@@ -72,29 +93,41 @@
 
 TEST(OrientationTrainer, TurnedBoxCoversTurnedPixel)
 {
-    // One marked pixel in a 7 x 5 photo and a 1 x 1 box on it; after every
-    // turn the box's centre must lie in the marked pixel.
+    // A marked block, 3 pixels wide and 2 high, in a 7 x 5 photo and the box
+    // of exactly those pixels; after every turn the box must again be exactly
+    // the marked pixels' box.
     GreyImage g;
     g.width = 7;
     g.height = 5;
     g.px.assign(35, 0);
-    g.px[1 * 7 + 5] = 255;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 4; x < 7; ++x)
+            g.px[static_cast<size_t>(y * 7 + x)] = 255;
     LabelledFace f;
-    f.x = 5;
+    f.x = 4;
     f.y = 1;
-    f.w = f.h = 1;
+    f.w = 3;
+    f.h = 2;
     for (int q = 0; q < 4; ++q) {
         const GreyImage t = turnQuarters(g, q);
         const LabelledFace b = turnFaceQuarters(f, g.width, g.height, q);
         const int cx = static_cast<int>(b.x + b.w / 2), cy = static_cast<int>(b.y + b.h / 2);
         ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < t.width && cy < t.height) << q;
         EXPECT_EQ(t.at(cx, cy), 255) << q;
+        EXPECT_EQ(std::count(t.px.begin(), t.px.end(), 255), 6) << q;
+        const LabelledFace marked = markedBox(t);
+        EXPECT_DOUBLE_EQ(b.x, marked.x) << q;
+        EXPECT_DOUBLE_EQ(b.y, marked.y) << q;
+        EXPECT_DOUBLE_EQ(b.w, marked.w) << q;
+        EXPECT_DOUBLE_EQ(b.h, marked.h) << q;
     }
-    // A quarter turn is counterclockwise as displayed: the top-right pixel
-    // becomes the top-left one.
+    // The turns are counterclockwise as displayed: the top-right pixel goes to
+    // the top left, then to the bottom left, then to the bottom right.
     g.px.assign(35, 0);
     g.px[6] = 255;
     EXPECT_EQ(turnQuarters(g, 1).at(0, 0), 255);
+    EXPECT_EQ(turnQuarters(g, 2).at(0, 4), 255);
+    EXPECT_EQ(turnQuarters(g, 3).at(4, 6), 255);
 }
 
 }  // namespace
